Updating a CID from the national table also rewrites who included the row and when. atualizarCID sends usuario_inc and datahora_inc along with the change columns. A row that was included by another user, or on another date, therefore ends up claiming that SYSDBA included it on 1 March 2008, and the true values are lost. An update should leave the stored inclusion user and date as they are. It should still refresh the descriptive fields, id and capitulo, and still record the change user and date as today. Inserting a CID must keep writing the same values as now.

The audit columns of the cid table come in two pairs. usuario_inc and datahora_inc say who put the row in and when, while usuario_alt and datahora_alt say who last changed it and when. The first pair is a fact about the row's creation, so it should be written once. The second pair is the one an update is meant to refresh.

The present code does not make that distinction. camposCID builds one list of 13 fields for both operations, and its codigoPrimeiro flag only decides how the first three are ordered. The other ten, including all four audit columns, are appended whatever the flag says. atualizarCID asks for the list with codigo first and sends it as an UPDATE with one key, so the inclusion pair is among the columns it sets. The comment above the appended fields even says so.

Take a stored row with codigo "A09", usuario_inc "OPERADOR1" and datahora_inc 15.05.2012 10:30, and a record from the national file for the same code with a corrected description. Today the update carries 13 fields: codigo as the condition, then capitulo, id, the six texts and the four audit values. Afterwards the row has the new description, but usuario_inc reads SYSDBA and datahora_inc reads 1 March 2008 00:00. Nothing in the row tells that it was included in 2012.

With the new lists the same call carries 11 fields: codigo, capitulo, id, the six texts, usuario_alt and datahora_alt. The description is corrected and the change pair reads SYSDBA and 1 March 2008 as it does now, while usuario_inc stays "OPERADOR1" and datahora_inc stays at 15.05.2012 10:30. The statement builder works on the fields it is given, so leaving a column out of the list should be enough to leave it untouched in the table.

A row that this same code inserted shows no difference. Its inclusion pair is already SYSDBA and 1 March 2008, so today's update writes back what is there and the new one simply does not mention it. The defect only shows on rows whose inclusion values came from somewhere else. I infer that such rows can exist, because the table has its own inclusion columns; how many there are in a given database still has to be checked.

The smallest fix would be to keep camposCID and put the two inclusion fields under the same flag. I don't like that, because codigoPrimeiro would then decide both an order and which columns are written, and its name would only tell half of it. A reader of atualizarCID would see a bare true and have no hint that the audit columns depend on it. That is close to how the present mistake stays hidden.

I prefer two builders, camposInclusaoCID and camposAlteracaoCID, each named after its operation. Each one states its three leading fields in its own order and its own audit columns, so what an UPDATE touches can be read in one place. The six texts that both need, from descricao to agravo, go into a small helper, acrescentarTextosCID, which appends them to a list already begun. That way a new descriptive column cannot be added to one operation and forgotten in the other.

The order of the leading fields has to survive the split. The update passes a key count of 1, so codigo must be the first field; if id came first, the statement would look for a row by id and overwrite its codigo. camposAlteracaoCID therefore starts with codigo, then capitulo and id, exactly as the flagged branch does today. The insert names no key, but I keep its id, capitulo, codigo order as well, so that its field list comes out identical.

The insert also keeps its audit columns in the present sequence: usuario_inc, usuario_alt, datahora_inc, datahora_alt. A new row still has 13 fields with the same values and types. The user and the date are now needed by two functions, so I give each a tiny function of its own, usuarioAuditoria and dataAuditoria. The single quotes inside the date text stay, since the "t" type accepts that form and changing it would serve no purpose here.

I considered whether the change date should become the moment of the update instead of the fixed 1 March 2008. A row included in 2012 and marked as changed in 2008 does look odd. But that value is the national table's own signature, and replacing it is a separate decision about what the change columns mean. The loss I am fixing is of information that cannot be recovered afterwards, and that concerns the inclusion pair alone.

For the same reason id and capitulo keep being overwritten by the update. They come from the record, as the comment in atualizarCID says, and the program may count on them following the national file. I leave that behaviour and keep the comment's statement about it, adding that the inclusion user and date of the stored row stay.

For callers nothing changes in how they use the class. The national update calls atualizarCID with a record and takes a boolean back, and TSIASUS still promises false when the statement fails or no row was changed. A code that names no row still gives false, because the condition on codigo is the same, and a null record still stops at the && before any list is built. Rows whose inclusion values have already been overwritten are not repaired, since the old values are no longer in the table.

A test should start from a cid row whose inclusion user and date differ from the national values, run atualizarCID with a new description, and check that usuario_inc and datahora_inc are unchanged while descricao, usuario_alt and datahora_alt hold the new values. Seeding that row through inserirCID would prove nothing, because the old and new updates then leave the same content. The row needs other inclusion values, for example those of the "A09" case above.

A second check belongs on the insert: after inserirCID all four audit columns should hold SYSDBA and 1 March 2008 00:00. This guards against someone later taking the shorter list for both operations, which would leave a new row without its inclusion data. The comments that describe one list of 13 fields serving both cases stop being true, so they are rewritten together with the code, and the opening comment gains a sentence on what a CID update leaves alone.

@@ -4,7 +4,8 @@
  * comando or existe to the TSIASUSDAO. A failure on the way comes back as false, or as an empty
  * optional from lerChaves, and no message is shown. Field order matters: an UPDATE or DELETE
  * passes only the number of key columns, so those must stand first in the list. Nothing is
- * remembered between calls, and choosing between insert and update is left to the caller.
+ * remembered between calls, and choosing between insert and update is left to the caller. The
+ * update of a CID leaves the inclusion user and date of the stored row as they are.
  */
 #include "reference/model/unitSIASUS.h"
 
@@ -59,30 +60,51 @@
         });
 }
 
-// A CID row of the national table: the file's fields and the fixed audit
-// values (user SYSDBA, 1 March 2008 00:00), in the order of the insert or,
-// with codigo first, of the update.
-TCamposSIASUS camposCID(const TCID& r, bool codigoPrimeiro)
-{
-    // The same 13 fields result in either order; only the first three change places.
-    TCamposSIASUS campos;
-    // The update passes one key column, and that must be codigo. With the insert's order the same
-    // count would make id the key and codigo a value to write.
-    if (codigoPrimeiro)
-        campos = {s("codigo", r.getCodigo()), i("capitulo", r.getCapitulo()), i("id", r.getId())};
-    else
-        campos = {i("id", r.getId()), i("capitulo", r.getCapitulo()), s("codigo", r.getCodigo())};
-    // The single quotes are part of the value, a form the "t" type accepts. Inclusion and change
-    // share this one text.
-    const QString dataAuditoria = QStringLiteral("'01.03.2008 00:00'");
-    // These ten follow the three leading fields in both orders. An update therefore writes the
-    // inclusion user and date again too, not just those of the change.
+// The user that signs the CID rows of the national table.
+QString usuarioAuditoria()
+{
+    return QStringLiteral("SYSDBA");
+}
+
+// The date-time that goes with that user, 1 March 2008 00:00. The single quotes are part of the
+// value, a form the "t" type accepts.
+QString dataAuditoria()
+{
+    return QStringLiteral("'01.03.2008 00:00'");
+}
+
+// Appends the six texts the national file gives for a CID, the same for a new row and for a stored
+// one. The leading fields and the audit columns differ between the two and are not added here.
+void acrescentarTextosCID(TCamposSIASUS& campos, const TCID& r)
+{
     campos.insert(campos.end(),
                   {s("descricao", r.getDescricao()), s("opc", r.getOpc()), s("categoria", r.getCategoria()),
                    s("restricao_sexo", r.getRestricaoSexo()), s("subcategoria", r.getSubcategoria()),
-                   s("agravo", r.getAgravo()), s("usuario_inc", QStringLiteral("SYSDBA")),
-                   s("usuario_alt", QStringLiteral("SYSDBA")), t("datahora_inc", dataAuditoria),
-                   t("datahora_alt", dataAuditoria)});
+                   s("agravo", r.getAgravo())});
+}
+
+// A new CID row of the national table, 13 fields: those of the file and the fixed audit values,
+// which inclusion and change share.
+TCamposSIASUS camposInclusaoCID(const TCID& r)
+{
+    TCamposSIASUS campos = {i("id", r.getId()), i("capitulo", r.getCapitulo()), s("codigo", r.getCodigo())};
+    acrescentarTextosCID(campos, r);
+    campos.insert(campos.end(),
+                  {s("usuario_inc", usuarioAuditoria()), s("usuario_alt", usuarioAuditoria()),
+                   t("datahora_inc", dataAuditoria()), t("datahora_alt", dataAuditoria())});
+    return campos;
+}
+
+// What an update writes to a stored CID row, 11 fields: those of the file and the audit values of
+// the change. usuario_inc and datahora_inc are left out on purpose, because they tell who included
+// the row and when, and an update does not alter that.
+TCamposSIASUS camposAlteracaoCID(const TCID& r)
+{
+    // The update passes one key column, and that must be codigo. With the insert's order the same
+    // count would make id the key and codigo a value to write.
+    TCamposSIASUS campos = {s("codigo", r.getCodigo()), i("capitulo", r.getCapitulo()), i("id", r.getId())};
+    acrescentarTextosCID(campos, r);
+    campos.insert(campos.end(), {s("usuario_alt", usuarioAuditoria()), t("datahora_alt", dataAuditoria())});
     return campos;
 }
 
@@ -115,14 +137,14 @@
 {
     // A null record stops at the && before any DAO is asked for, and the answer is false; the
     // operations below that take a record do the same.
-    return r && comando("cid", camposCID(*r, false), "INSERT");
+    return r && comando("cid", camposInclusaoCID(*r), "INSERT");
 }
 
 bool TSIASUS::atualizarCID(const TCID* r)
 {
-    // One key column: codigo, placed first by the true argument. The id and capitulo of the row
-    // are overwritten with those of the record.
-    return r && comando("cid", camposCID(*r, true), "UPDATE", 1);
+    // One key column: codigo, which leads the list of the change. The id and capitulo of the row
+    // are overwritten with those of the record; its inclusion user and date stay.
+    return r && comando("cid", camposAlteracaoCID(*r), "UPDATE", 1);
 }
 
 bool TSIASUS::deletarCID(const TCID* r)
